After a paste from the command line, we wait for the clipboard's previous contents when their owner is still sending them. That wait takes no notice of the desktop's loop. If the loop ends first, the terminal can hang for up to 30 seconds, and the contents are then dropped. Contents that come back just as we give up are also reported as not kept.

If the loop ends early, the command should finish promptly, still give contents already on their way a short chance to return, and tell the person what really happened to the clipboard.

The paster thread pastes while the main thread sits in `shell.run`. When `paste_text` reports `previous_coming`, the paster waits on a future that only the `previous_came` callback can fulfil. The limit is `kPreviousWait`, 30 seconds, if the contents have begun to come, and zero otherwise. If the future is not ready in time, the paster calls `forget_pasteboard_coming` and sets `previous_lost` to `kPreviousNotKeptText`. Only then does it call `request_exit(0)`, which is the normal end of the loop.

The weakness is that nothing connects this wait to the loop. `shell.run` gets `nullptr` as its run-event handler, so no one here prevents an exit that something else requests. When `run` returns early, the main thread goes straight to `paster.join()` and blocks there until the future is fulfilled or the limit passes. The shell's interface says that tasks queued for the main thread are dropped once the loop has ended. Putting the clipboard back probably relies on such tasks on a real desktop, so the callback may well never come and the wait then runs to its limit.

Take an owner that has begun to send a picture, and a loop that ends one second into the wait with no callback after that. Under the present lines the main thread stays in `join` for about 29 more seconds, then the contents are forgotten and the person reads `kPreviousNotKeptText`. Under the new lines the end of the loop wakes the paster at once. The main thread then gives the contents at most two more seconds, and if they come back whole in that time, `previous_lost` is the empty sentence.

For those last two seconds I use `finish_pasteboard_coming`. The platform declares it for the end of the program: it waits at most a given time for contents that were coming, puts them back and returns how it went. `late_previous_lost` already turns that result into the sentence for the person. I call it on the main thread after `join`, because the loop is over by then and the paster no longer touches `pasted`. Simply forgetting the contents when the loop ends would be shorter, but it would throw away a picture that may be almost complete.

The second fault is a small race at the limit. The callback can fire after `wait_for` has timed out and before `forget_pasteboard_coming` has run. The contents are then back on the clipboard, yet the present lines overwrite the outcome with `kPreviousNotKeptText` without looking at the future again. With the new lines, giving up is itself a call to `tell`, and the first call wins. A callback with an empty sentence in that gap therefore stays, and the person is not told of a loss that did not happen.

Both faults need a wait that more than one party can end, and a promise does not suit that, since a second `set_value` throws. I could let the end of the loop fulfil the promise with an empty optional, but a callback arriving just afterwards would then have nowhere to go. So I replace the promise with a small class, `PreviousReturn`, holding a mutex, a condition variable, the sentence and a flag for the ended loop. The two facts stay separate, and a sentence that arrives after the loop ended can still be read. The object stays in a `shared_ptr` that the callback copies, because the platform may call back after `paste_with_loop` has returned.

The ordinary paths keep their results. A callback in time still gives its own sentence, and an owner that has sent nothing still gets a zero wait, after which the contents are forgotten and `kPreviousNotKeptText` is reported. After an early end of the loop, `settle_previous` asks `pasteboard_coming_begun` again, so a silent owner costs no time there either. If `finish_pasteboard_coming` has nothing left to wait for, the function looks once more for a sentence from the callback before it falls back to `kPreviousNotKeptText`. A failure from `run` is still returned as before, ahead of any of this.

One point still has to be checked in the desktop module: that `finish_pasteboard_coming` works on the main thread when the loop has ended but the shell is still alive. Its declaration describes it as meant for the program's end, so I expect that it does. If it also invokes the callback, no harm is done, because `tell` accepts a second call and ignores it.

A test should use a shell whose loop ends while the contents are still coming, and check that the paste returns well before 30 seconds with the sentence that matches the platform's result. A second one should invoke the callback with an empty sentence from inside the forgetting step and expect `previous_lost` to be empty. A third should keep the silent owner as it is: no noticeable wait, and `kPreviousNotKeptText`.

@@ -1,8 +1,11 @@
 #include "app/desktop_paste.h"
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "app/paste_env.h"
 #include "base/guarded.h"
@@ -17,41 +20,82 @@
 
 // Longer than the reader gives an owner for all of its clipboard.
 constexpr std::chrono::seconds kPreviousWait{30};
+// What contents on their way still get when the loop ended before them.
+constexpr std::chrono::seconds kAfterLoopWait{2};
+
+// What is said of the clipboard's previous contents, waited for at most as
+// long as the loop runs.
+class PreviousReturn {
+ public:
+  // The first word holds; the platform's may come after the wait gave up.
+  void tell(std::string_view lost) {
+    std::lock_guard lock(mutex_);
+    if (!lost_) lost_ = lost;
+    changed_.notify_all();
+  }
+  void end_loop() {
+    std::lock_guard lock(mutex_);
+    loop_ended_ = true;
+    changed_.notify_all();
+  }
+  // False when `limit` passed with neither a word nor the loop's end.
+  bool wait_for(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return lost_ || loop_ended_; });
+  }
+  std::optional<std::string_view> lost() const {
+    std::lock_guard lock(mutex_);
+    return lost_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<std::string_view> lost_;
+  bool loop_ended_ = false;
+};
+
+// The sentence for the person, after the loop; contents the loop's end cut
+// off get a last short wait.
+std::string_view settle_previous(const PreviousReturn& previous) {
+  if (const auto lost = previous.lost()) return *lost;
+  const auto wait = platform::pasteboard_coming_begun() ? kAfterLoopWait : 0s;
+  if (const auto how = platform::finish_pasteboard_coming(wait)) return recordings::late_previous_lost(*how);
+  return previous.lost().value_or(recordings::kPreviousNotKeptText);
+}
 
 // Pastes on the paster thread while the main thread runs the loop; the run
-// ends once what the clipboard held is back, or given up.
+// ends once what the clipboard held is back, or given up, if not before.
 recordings::ClipboardResult paste_with_loop(shell::Shell& shell, const std::string& text) {
   recordings::ClipboardResult pasted = fail(std::string(recordings::kClipboardUnreachableText));
+  // Shared with the platform, which may tell after this returned.
+  const auto previous = std::make_shared<PreviousReturn>();
   GuardedThread paster;
   const auto ran = shell.run(
       [&]() -> Result<void> {
         paster = spawn_thread("file-paste", [&] {
           (void)run_guarded("paste", [&] {
-            // Told once, possibly after the wait gave up.
-            auto came = std::make_shared<std::promise<std::string_view>>();
-            auto back = came->get_future();
             recordings::PasteEnv env = paste_env(shell);
             env.rule_front = recordings::command_line_front_rule;
-            env.previous_came = [came](std::string_view lost) { came->set_value(lost); };
+            env.previous_came = [previous](std::string_view lost) { previous->tell(lost); };
             pasted = recordings::paste_text(text, true, env);
             if (!pasted || !pasted->previous_coming) return;
             // A picture on its way is waited for; an owner that sent nothing
             // while the paste went on is not worth the terminal's time.
             const auto wait = platform::pasteboard_coming_begun() ? kPreviousWait : 0s;
-            if (back.wait_for(wait) == std::future_status::ready) {
-              pasted->previous_lost = back.get();
-              return;
-            }
+            if (previous->wait_for(wait)) return;
             platform::forget_pasteboard_coming();
-            pasted->previous_lost = recordings::kPreviousNotKeptText;
+            previous->tell(recordings::kPreviousNotKeptText);
           });
           shell.request_exit(0);
         });
         return {};
       },
       nullptr);
+  previous->end_loop();
   if (paster.joinable()) (void)paster.join();
   if (!ran) return recordings::ClipboardResult(fail(ran.error()));
+  if (pasted && pasted->previous_coming) pasted->previous_lost = settle_previous(*previous);
   return pasted;
 }
 
